In Sound_GameBG, section C (bars 17 to 24) is meant to be the climax, but only the lead line climbs. The bass figure, the hat pattern and the arpeggio level are the same as in section B, so the final eight bars do not feel bigger. Please give C a fuller arrangement: a sixteenth-note bass, a shaker, and a quieter second voice in harmony under the lead, with the arpeggio stepping back to make room. Bars 1 to 16 should keep their notes and velocities, although peak normalisation may shift their overall level slightly.

The file's opening comment describes three sections, and C is the one that "climbs higher" before the snare roll. In the code that builds the backing, however, nothing distinguishes C from B. The bass loop has no condition on the bar at all, and the arpeggio has only one switch, `leadSection`, which is true from bar 8 onwards. The hats are likewise chosen from `k` alone. The climb therefore rests entirely on the pitches of the lead.

I want C to gain weight in ways the sequencer already supports. `Drum::Shaker` exists in the kit, `SawLead` can be used for a second track, and the bass can simply play more notes. None of this needs a new instrument or a new field on `Song`, so the work stays inside this recipe. Raising the gain of existing parts would be the cheaper option, but a `Track` has one gain for the whole piece, and more of the same figure would not sound like a new section.

Three places need to know where C begins: the backing loop, the harmony and the drum loop. I give that bar one name, `kLiftBar`, with the value 16 because bars are counted from 0 here. A full enumeration of sections would be more machinery than the music needs, since A and B are already told apart by a single comparison with 8, and that comparison can stay next to the arpeggio level it controls.

For the bass, the present figure has eight eighths per bar, alternating the root with a softer octave, each sounding for 0.4 of a beat. I keep that skeleton in C and fill the gaps between its notes. In `kDriveSteps` the root still falls on every beat and the octave on every offbeat eighth, and the sixteenths in between repeat the root, except in the last beat, where they play the fifth to lead into the next bar.

Take a bar of C whose chord is G, starting at beat 76 with the root G2. Under the present lines its first beat holds G2 at 76.0 with velocity 1.0 and G3 at 76.5 with velocity 0.8. Under the new lines those two notes keep their positions, pitches and velocities, but shorten to 0.2 of a beat. G2 is added at 76.25 and 76.75 with velocity 0.6. In the last beat, the added notes at 79.25 and 79.75 are D3, seven semitones above the root.

The shorter length matters. Sixteenths start 0.25 of a beat apart, so keeping 0.4 would make every bass note overlap the next one and blur the figure. At 0.2 the notes stay detached, which is also the length the arpeggio uses on the same grid. The filler velocity of 0.6 keeps the pulse on the beats and the octaves rather than flattening the bar into sixteen equal hits.

The harmony is the part where I have a real choice. I could write eight more `AddBar` calls by hand, as the lead does, but then any later change to the tune would need a matching change in a second list. Deriving the voice from `lead.notes` avoids that, because each note already carries its absolute beat, length and pitch, and the bar index gives the chord through `chords`.

A fixed interval below the lead would be simpler still, but it would leave the chord: three semitones under B5 is G sharp, which clashes with an A minor bar. `HarmonyUnder` therefore searches downwards from three semitones below the lead and returns the first pitch that belongs to the chord. It compares pitches modulo 12 with `voicing`, so the octave in which the pad is written does not matter. Starting at a minor third also keeps the second voice from landing a semitone or a tone away from the tune.

With the A minor voicing of A3, C4 and E4, a lead note of C6 starts the search at A5 and stops there at once. A lead note of D6 starts at B5, which is not in the chord, then passes A sharp and also settles on A5. So the second voice sometimes holds a note while the lead moves, which is normal for a line built from chord tones. Today neither lead note has any partner.

The search covers twelve consecutive pitches, so any chord with at least one note in `voicing` produces a match. The final return, an octave below the lead, can be reached only with an empty voicing; it is there so that the function always returns a sensible pitch. `HarmonyUnder` does not look at the arpeggio or the root, so `voicing` now serves two purposes, and its comment has to say so.

The second saw must not compete with the first. Its track gain is 0.19 against 0.34 for the lead, and it sends less to the echo, so the repeats mostly belong to the tune. I copy each lead note's velocity unchanged and let the track gain set the balance, which means that any accents later written into the lead would carry over to its partner. The order is important too: `s.tracks` copies the tracks, so the harmony has to be complete before that assignment and must be included in it.

The arpeggio occupies much the same register as the new voice; over A minor it spans A4 to A5. It already drops to three quarters of its level under the lead, giving velocities of 0.675 on the beats and 0.45 elsewhere. In C I lower the factor to 0.6, which gives 0.54 and 0.36. Bars 8 to 15 keep 0.75 and the opening keeps 1.0, so replacing the boolean with a factor changes nothing before C.

The shaker plays on every sixteenth, but leans on the odd ones at 0.4 against 0.25. The closed hat is quietest on exactly those steps, at 0.28, so the two parts interlock instead of accenting the same places. One side effect deserves attention: `RenderSong` is documented as peak-normalising the whole piece, so if C now holds the loudest peak, the earlier bars will come out slightly quieter even though their events are the same. I accept that, because the contrast between sections is the aim.

A test can pin down that the length does not move: 24 bars at 140 beats a minute and 22050 samples a second should still give 907200 samples, since no event is placed beyond the last bar. It can also check that the samples are finite and that two renders are identical. The balance between the lead, its harmony and the arpeggio is a matter for listening, including the wrap from the last bar into the first, where the fuller arrangement drops back to the opening groove.

@@ -1,8 +1,9 @@
 // "Sound_GameBG": driving electro-rock at 140 beats a minute in A minor,
 // 24 bars (41 s): four-on-the-floor drums, an octave-jumping bass, pumping
 // pads and a sixteenth-note arpeggio. A: the groove over Am-F-C-G; B: a saw
-// lead takes the tune; C: Dm-Am-F-G, Dm-Am-F-E climbs higher and a snare
-// roll throws back to the top.
+// lead takes the tune; C: Dm-Am-F-G, Dm-Am-F-E climbs higher over a
+// sixteenth-note bass and a shaker, with a second saw in harmony under the
+// lead, and a snare roll throws back to the top.
 #include "Music.h"
 #include "Notes.h"
 #include "Recipes.h"
@@ -16,15 +17,35 @@
 // because the pattern indexes 0 to 3.
 struct Chord {
   int root;
-  std::vector<int> voicing;  // pad
+  std::vector<int> voicing;  // pad; the harmony takes its note names from here too
   std::vector<int> arp;      // four arpeggio notes, low to high
 };
 
+// The first bar of C, counted from 0. From here to the end the bass runs in sixteenths, a shaker
+// joins the kit and the lead is harmonised.
+constexpr int kLiftBar = 16;
+
+// The bass in C: semitones above the root for each sixteenth of the bar. Beats and offbeat eighths
+// hold the root and the octave as in A and B; the fifths at the end lead into the next bar.
+constexpr int kDriveSteps[16] = {0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 7, 12, 7};
+
+// The highest chord note at least a minor third under the given pitch. The octaves of the voicing
+// do not matter, only its note names.
+int HarmonyUnder(const Chord& c, int pitch) {
+  // Twelve steps pass every note name once.
+  for (int p = pitch - 3; p > pitch - 15; --p) {
+    for (int tone : c.voicing) {
+      if ((p - tone) % 12 == 0) return p;
+    }
+  }
+  return pitch - 12;  // only for an empty voicing
+}
+
 }  // namespace
 
-// Lays the backing over every bar from one chord table, adds the lead from the ninth bar, then the
-// drums, and hands the finished Song to RenderSong. The rate passed there must match this recipe's
-// entry in AllRecipes, which is what the WAV header is given.
+// Lays the backing over every bar from one chord table, adds the lead from the ninth bar and its
+// harmony from the seventeenth, then the drums, and hands the finished Song to RenderSong. The rate
+// passed there must match this recipe's entry in AllRecipes, which is what the WAV header is given.
 Buffer RaceMusic() {
   const Chord Am{A2, {A3, C4, E4}, {A4, C5, E5, A5}}, F{F2, {A3, C4, F4}, {F4, A4, C5, F5}},
       C{C3, {G3, C4, E4}, {G4, C5, E5, G5}}, G{G2, {G3, B3, D4}, {G4, B4, D5, G5}},
@@ -46,6 +67,8 @@
   s.drumRoomSend = 0.06;
 
   Track lead = NewTrack(Instrument::SawLead, 0.34, 0.25, 0.2);
+  // The second voice in C: well under the lead and with less echo, so the tune stays on top.
+  Track harmony = NewTrack(Instrument::SawLead, 0.19, 0.12, 0.25);
   Track pad = NewTrack(Instrument::Pad, 0.24, 0, 0.35, true);
   Track bass = NewTrack(Instrument::DriveBass, 0.5, 0, 0);
   Track arp = NewTrack(Instrument::Pluck, 0.24, 0.3, 0.2, true);
@@ -57,17 +80,27 @@
     // Root 0 because the voicing is already absolute. The pad's release carries it over the short
     // gap into the next chord.
     AddChord(pad, b, 3.95, 0, c.voicing, 0.9);
-    for (int k = 0; k < 8; ++k) {
-      const bool up = k % 2 == 1;
-      // Eighths alternate between the root and a softer octave above; 0.4 of each half beat
-      // sounds, which keeps them detached.
-      bass.notes.push_back(Note{b + 0.5 * k, 0.4, c.root + (up ? 12 : 0), up ? 0.8 : 1.0});
+    if (bar >= kLiftBar) {
+      for (int k = 0; k < 16; ++k) {
+        const int step = kDriveSteps[k];
+        // The sixteenths in between are softest, so the beats and octaves still carry the pulse.
+        const double vel = k % 4 == 0 ? 1.0 : (step == 12 ? 0.8 : 0.6);
+        bass.notes.push_back(Note{b + 0.25 * k, 0.2, c.root + step, vel});
+      }
+    } else {
+      for (int k = 0; k < 8; ++k) {
+        const bool up = k % 2 == 1;
+        // Eighths alternate between the root and a softer octave above; each sounds for 0.4 of a
+        // beat, which keeps them detached.
+        bass.notes.push_back(Note{b + 0.5 * k, 0.4, c.root + (up ? 12 : 0), up ? 0.8 : 1.0});
+      }
     }
-    const bool leadSection = bar >= 8;
+    // Full level in A, a quarter less under the lead in B, and less again in C, where the harmony
+    // shares the arpeggio's register.
+    const double arpScale = bar >= kLiftBar ? 0.6 : (bar >= 8 ? 0.75 : 1.0);
     for (int k = 0; k < 16; ++k) {
-      // Accents each beat, and drops by a quarter under the lead: 0.9 becomes 0.675 and 0.6
-      // becomes 0.45.
-      const double vel = (k % 4 == 0 ? 0.9 : 0.6) * (leadSection ? 0.75 : 1.0);
+      // Accents each beat: 0.9 and 0.6 in A, 0.675 and 0.45 in B, 0.54 and 0.36 in C.
+      const double vel = (k % 4 == 0 ? 0.9 : 0.6) * arpScale;
       arp.notes.push_back(Note{b + 0.25 * k, 0.2, c.arp[static_cast<std::size_t>(order[k])], vel});
     }
   }
@@ -106,6 +139,13 @@
   AddBar(lead, 21, {{0, 1.5, E6}, {1.5, 0.5, D6}, {2, 1, C6}, {3, 1, A5}});
   AddBar(lead, 22, {{0, 0.5, A5}, {0.5, 0.5, C6}, {1, 1, F6}, {2, 0.5, E6}, {2.5, 0.5, C6}, {3, 1, A5}});
   AddBar(lead, 23, {{0, 1, Gs5}, {1, 1, B5}, {2, 1, E6}, {3, 0.5, D6}, {3.5, 0.5, B5}});
+  // Each lead note in C gets a partner from the chord of its bar. It is read from the lead, so the
+  // lead has to be complete here, and a change to the tune carries over.
+  for (const Note& n : lead.notes) {
+    const int bar = static_cast<int>(n.beat) / 4;
+    if (bar < kLiftBar) continue;
+    harmony.notes.push_back(Note{n.beat, n.length, HarmonyUnder(*chords[bar], n.pitch), n.velocity});
+  }
 
   for (int bar = 0; bar < 24; ++bar) {
     const double b = bar * 4;
@@ -121,6 +161,10 @@
       } else {
         s.drums.push_back(Hit{b + 0.25 * k, Drum::ClosedHat, k % 2 ? 0.28 : 0.45});
       }
+      // The shaker in C leans on the odd sixteenths, where the closed hat is quietest.
+      if (bar >= kLiftBar) {
+        s.drums.push_back(Hit{b + 0.25 * k, Drum::Shaker, k % 2 ? 0.4 : 0.25});
+      }
     }
     // Last bars of A and B: four rising snares on the final beat lead into the crashes at beats 32
     // and 64.
@@ -135,7 +179,7 @@
   s.drums.push_back(Hit{92 + 3, Drum::Tom, 0.7});
 
   // The tracks are copied here, so notes have to be added before this line.
-  s.tracks = {lead, pad, bass, arp};
+  s.tracks = {lead, harmony, pad, bass, arp};
   return RenderSong(s, 22050);
 }
 
